When the check of which usages an FVF code's declaration gets fails, the element lists show up as raw bytes and a refused code is not named. The failure output should name the code and spell out both lists readably, so a wrong element can be spotted directly.

The loop body makes two checks per code. The ASSERT_TRUE on FvfToElements carries no message, so a refusal does not say which fvf it was about. The EXPECT_EQ on the two vectors does append the code in hex, but the vectors hold sVertexElement, which has an operator== and no stream operator, so googletest falls back to a byte dump. The reader then has to decode stream, offset, type, method, usage and usage index by hand.

I add a small function that turns a list of elements into text, one line per element, and stream the result for both lists behind the existing comparison. GetDeclTypeName and GetDeclUsageName already exist for messages, so the types and usages appear by name. The alternative is a PrintTo overload, but sVertexElement lives in the global namespace, so the overload would have to stand there too in order to be found, outside the unnamed namespace of this test. A local function avoids a global symbol that another test file might also define.

Take an element with stream 0, offset 16, type 1, method 0, usage 5 and usage index 0. On a little-endian machine it is printed today as the bytes 00-00 10-00 01-00 05-00. The new text for it reads "stream 0 offset 16 FLOAT2", then the usage name, then "0 method 0". For the code 0x142, the message at present ends in a bare 142; afterwards it says "FVF 0x142", and a refusal says the same.

All six fields have to be in the text, the method included, because operator== compares all of them; otherwise two unequal lists could read the same. std::hex stays set on the message stream, but std::to_string formats the numbers beforehand, so offsets remain decimal. An empty list gives an empty text under its heading. The conditions of both checks stay as they are, so only the output of a failing run differs.

@@ -35,6 +35,18 @@
     uint32_t stride;
     std::vector<sAttr> attributes;
 };
+
+// One line per element for failure messages, since googletest prints an sVertexElement as raw
+// bytes. Every field is named, so lists that compare unequal never read the same.
+std::string DescribeElements(const std::vector<sVertexElement>& elements) {
+    std::string text;
+    for (const sVertexElement& e : elements) {
+        text += "  stream " + std::to_string(e.stream) + " offset " + std::to_string(e.offset) + " " +
+                GetDeclTypeName(e.type) + " " + GetDeclUsageName(e.usage) + " " +
+                std::to_string(e.usageIndex) + " method " + std::to_string(e.method) + "\n";
+    }
+    return text;
+}
 
 // The table is a function-local static, built on the first call and then shared by the tests that
 // walk it, so a code added here is checked as a layout and as a declaration.
@@ -357,8 +369,10 @@
     };
     for (const auto& c : kCases) {
         std::vector<sVertexElement> elements;
-        ASSERT_TRUE(FvfToElements(c.fvf, elements));
-        EXPECT_EQ(elements, c.expected) << std::hex << c.fvf;
+        ASSERT_TRUE(FvfToElements(c.fvf, elements)) << "FVF 0x" << std::hex << c.fvf;
+        EXPECT_EQ(elements, c.expected) << "FVF 0x" << std::hex << c.fvf << "\nactual elements:\n"
+                                        << DescribeElements(elements) << "expected elements:\n"
+                                        << DescribeElements(c.expected);
     }
 }
 
